While the radio link is disconnecting, RLP_INACTIV_REQ ends in the unexpected handler, so the link is not inactivated and stays in the disconnect state. It should be honoured there as in the other linked states. An XID request during the disconnect should still count as unexpected.

s_rlp_Disconnect lists its rows by hand: the disconnect request, received frames, the three timers and the close, followed by the default row with rlp0_14Unexpected. ka_Linked holds the same frame, timer and close rows, but also one for RLP_INACTIV_REQ, which the disconnect table lacks. An inactivate that arrives during a disconnect therefore meets the default row. That is a ROW entry, which names no next state, so the link stays in s_rlp_Disconnect whatever the handler does. The comment above the table already explains why a close has to be taken there, and an inactivate is the same kind of request to leave the link.

Adding the one missing row would work, but the gap comes from keeping a second copy of rows that ka_Linked already has. I prefer to let s_rlp_Disconnect keep its RLP_DISC_REQ row and continue into ka_Linked. The obstacle is RLP_XID_REQ, which ka_Linked takes and the disconnect state does not. Pointing the state at ka_Disc as it stands would quietly start accepting XID requests during a disconnect, and I see no reason to open a negotiation on a link that is being taken down. So the XID row moves out of ka_Linked into the two tables that lead there and need it, ka_Disc and s_rlp_Adma.

With the present rows, RLP_INACTIV_REQ (0x408) in s_rlp_Disconnect matches nothing before RTK_OP_DEFAULT and reaches rlp0_14Unexpected. With the new rows the search goes on into ka_Linked and finds rlp0_04InactivReq, whose result becomes the next state. RLP_XID_REQ (0x420) in the same state still ends at rlp0_14Unexpected, now through the default row of ka_Linked, while in s_rlp_Adma it still finds rlp0_11XidReq.

The order of the specific rows does not matter, because their operation types are distinct and the default stays last. s_rlp_Disconnect remains an array of its own, so comparing states by table address keeps working. rlp0_04InactivReq already serves the linked states, so it probably copes with running timers, but its handling of a pending disconnect still has to be checked. A test should pin down the inactivate and the XID request while disconnecting, and an XID request in s_rlp_Adma and in a state that goes through ka_Disc.

@@ -24,13 +24,14 @@
 #define MORE(table) {{nullptr}, table, RTK_OP_CONTINUE}
 
 namespace {
-// The link states after the open: frames, timers, XID, leaving and closing.
+// The link states after the activation, the disconnect included: frames, timers, leaving and
+// closing. The XID request is not among them, as s_rlp_Disconnect does not take it; the tables
+// that do have their own row.
 const t_OperationDescriptor ka_Linked[] = {
     GO(RLP_DATA_IND, rlp0_12DataInd),
     GO(RLP_TIMER_T1, rlp0_13Timer),
     GO(RLP_TIMER_RCV, rlp0_13Timer),
     GO(RLP_TIMER_XID, rlp0_13Timer),
-    ROW(RLP_XID_REQ, rlp0_11XidReq),
     GO(RLP_INACTIV_REQ, rlp0_04InactivReq),
     GO(RLP_CLOSE_REQ, rlp0_10CloseReq),
     ROW(RTK_OP_DEFAULT, rlp0_14Unexpected),
@@ -38,6 +39,7 @@
 // A T1 expiry in s_rlp_Abm, for example, passes through this table and is found in ka_Linked.
 const t_OperationDescriptor ka_Disc[] = {
     GO(RLP_DISC_REQ, rlp0_09DiscReq),
+    ROW(RLP_XID_REQ, rlp0_11XidReq),
     MORE(ka_Linked),
 };
 }  // namespace
@@ -58,6 +60,7 @@
 // Has no row for RLP_DISC_REQ, which therefore ends in the rlp0_14Unexpected row of ka_Linked.
 const t_OperationDescriptor s_rlp_Adma[] = {
     GO(RLP_CONN_REQ, rlp0_05ConnReq),
+    ROW(RLP_XID_REQ, rlp0_11XidReq),
     MORE(ka_Linked),
 };
 const t_OperationDescriptor s_rlp_PenConReq[] = {
@@ -81,15 +84,12 @@
     MORE(ka_Disc),
 };
 // A close while disconnecting is taken too: the manager's close-all after
-// its protocol close ran out would otherwise leave the link open.
+// its protocol close ran out would otherwise leave the link open. So is an
+// inactivate. An XID request is not: no negotiation starts on a link that is
+// being taken down, and the request ends in rlp0_14Unexpected.
 const t_OperationDescriptor s_rlp_Disconnect[] = {
     GO(RLP_DISC_REQ, rlp0_09DiscReq),
-    GO(RLP_DATA_IND, rlp0_12DataInd),
-    GO(RLP_TIMER_T1, rlp0_13Timer),
-    GO(RLP_TIMER_RCV, rlp0_13Timer),
-    GO(RLP_TIMER_XID, rlp0_13Timer),
-    GO(RLP_CLOSE_REQ, rlp0_10CloseReq),
-    ROW(RTK_OP_DEFAULT, rlp0_14Unexpected),
+    MORE(ka_Linked),
 };
 // Frames and timers have no row here and meet a default without a handler, so what still arrives
 // from a failed link does not reach rlp0_14Unexpected. Reset, disconnect, inactivate and close
